The replaced readdir, pread, pwrite and fsync can be called by several threads of the program under test, but the levers, counters and hook behind them are shared without any protection. Two calls at once can lose a count, or slip past the call that should fail or end the process, so a test about bad media can pass for the wrong reason. Make the counts and levers exact when calls overlap. Also, a hook given to `BeforeRead` that clears or replaces itself while it runs should stay cleared or replaced; today the old one comes back.

The four replacements stand in for C library functions that any thread may call at any moment. Behind them are plain function-local statics: the levers, two `int` counters and a `std::function`. The initialisation of such a static is thread-safe, but nothing protects later accesses to it. `++tavrel::SyncsSoFar()` and `++tavrel::NamesSoFar()` are unguarded read-modify-write operations, so two overlapping calls can raise a counter by one instead of two. Formally this is a data race, hence undefined behaviour.

The levers suffer more than the counters, because a lost step changes what the test simulates. Take `kill_at` at 1, which means that one write goes through and the next one ends the process. Two threads enter `pwrite` together, both see 1 rather than 0, and both find that `levers.kill_at > 0`. Each then subtracts 1, and the lever can end at -1. A negative value means never, so the process survives every later write and the test examines a crash that does not happen.

`Fails` has the same shape for `good_reads` and `good_syncs`. Its comment says that a count of 0 fails, a positive count is lowered by one and a negative count never fails. With a count of 1 and two overlapping reads, both can pass the test for 0 and both can lower the count, which turns it into the value that disables failures. The lever has to be tested and lowered as one step.

The hook has a similar problem and a second one that needs no threads. `TellOfRead` moves the function out of the shared `std::function`, which is unsafe if another thread does the same. After the call it unconditionally assigns the old function back. If the hook itself calls `CallsOfFiles::BeforeRead({})` because it wants to run once, that clearing is overwritten as soon as the hook returns. Over three reads such a hook runs three times, although it asks for one run.

I consider making the counters and the lever fields atomic. That suits `syncs` and `names`, but `Levers` is a plain struct that tests fill in and pass to the constructor, and its fields are declared in the header. The conditional decrement would also need a compare-and-swap loop, and the `std::function` cannot be atomic at all. One mutex covers all of it with less code, and its cost is small next to a system call. So I add a `Guard()` accessor in the style of the existing ones and hold it wherever this state is read or changed.

The constructor takes the mutex once for all three of its assignments, so that no call sees new levers with old counters. The destructor does the same for the default levers and the empty hook. `Syncs()` and `NamesListed()` also lock before they return a copy of their counter. Their signatures and the meaning of the returned number stay as they are, so the tests that compare exact values of `Syncs()` still compare the same thing.

The real calls should not run under the mutex. If `pread` kept it during the system call, reads of different threads would be serialised, and overlaps that a test wants to provoke would disappear. So `pread` and `pwrite` copy `longest` into a local while they hold the mutex, release it, and then call `syscall`. `fsync` counts and decides in one locked step, and releases the mutex before it goes to the disk. `readdir` only needs the lock for its increment.

The write that ends the process is the deliberate exception. When `kill_at` is 0, `pwrite` keeps the mutex through the partial write and `_exit(9)`. Any other thread that then enters `pwrite` waits at the lock and moves no bytes. If the mutex were released first, a later write could reach the file after the fatal one, and the file would not look like the one that a crash at this write leaves. A write that already passed the lock may still be under way, which is also true of a real crash.

The hook must run without the mutex, because it may well read files, write them or call `BeforeRead`, and `std::mutex` is not recursive. The tests do set hooks that continue a recording in the middle of a read, so this is an ordinary case. `TellOfRead` therefore takes the function out under the lock, unlocks, calls it, and locks again to put it back. If the hook throws, the `std::unique_lock` holds nothing at that point, and the hook stays out, as it does today.

To know whether the function may be put back, `TellOfRead` needs to learn whether anyone set the hook meanwhile. An empty slot does not tell, since it is empty both when nothing happened and when the hook cleared itself. I count the changes instead: `SetHook` assigns the function and raises `ChangesOfHook()`, and both `BeforeRead` and the destructor go through it. `TellOfRead` remembers the count before the call and restores the function only if the count is still the same.

With that, the self-clearing hook from above runs once in three reads. A replacement also works when it is nested: if hook A sets hook B and then reads, B is taken out, runs and is put back because the count has not moved since B was set. When A returns, the count differs from the one that A's `TellOfRead` remembered, so B stays. A hook that changes nothing is put back just as before.

One behaviour I keep on purpose is that a read on another thread does not call the hook while the hook is running. A thread-local flag would let both threads run it at once, but the lambdas in the tests capture by reference and are probably not written for that. Waiting for the running hook would be worse, because a hook that joins a reading thread would deadlock. The comment on `TellOfRead` should say this plainly.

Tests should pin down the exact numbers. With `good_reads` at 2 and four threads that each call `pread` once, two calls must succeed and two must return -1 with `errno` at EIO, in whatever order they arrive. Several threads that each sync a fixed number of times must give the exact product from `Syncs()`. A hook that clears itself must run once over three reads, and one that replaces itself must leave the replacement in force. A race is not certain to appear in every run of the present code, so the threaded cases should repeat.

@@ -2,8 +2,10 @@
  * Replaces readdir, pread, pwrite and fsync in the test binary with versions that count calls, run
  * a hook before reads, and fail, shorten or end the process as the levers of a living CallsOfFiles
  * say. Levers, counters and hook live in function-local statics: the constructor sets them and
- * zeroes the counters, and the destructor restores the defaults. The replacements reach the real
- * calls through dlsym or syscall.
+ * zeroes the counters, and the destructor restores the defaults. Calls may come from several
+ * threads at once, so all of this is read and changed under one mutex. It is not held while the
+ * hook runs, nor during a real call, save for the write that ends the process. The replacements
+ * reach the real calls through dlsym or syscall.
  */
 #include "tests/platform/calls_of_files.h"
 
@@ -14,10 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace tavrel {
 namespace {
+
+// Held wherever the levers, the counters or the hook are read or changed.
+std::mutex& Guard() {
+  static std::mutex guard;
+  return guard;
+}
 
 CallsOfFiles::Levers& LeversInForce() {
   static CallsOfFiles::Levers levers;
@@ -39,16 +48,38 @@
   return call;
 }
 
-// Takes the hook out while it runs, so that reads made inside it do not call it again, and then
-// puts it back.
+// How often the hook was set or cleared; tells TellOfRead whether the one it took out still counts.
+int& ChangesOfHook() {
+  static int changes = 0;
+  return changes;
+}
+
+// Sets the hook, or clears it if `call` is empty. The caller holds Guard().
+void SetHook(std::function<void()> call) {
+  CallBeforeRead() = std::move(call);
+  ++ChangesOfHook();
+}
+
+// Takes the hook out while it runs, so that reads made inside it, or by other threads meanwhile, do
+// not call it again. Then puts it back, unless the hook was set or cleared in the meantime. It runs
+// without Guard(), since it may itself read, write or set a hook.
 void TellOfRead() {
-  if (const auto call = std::exchange(CallBeforeRead(), {})) {
-    call();
+  std::unique_lock<std::mutex> lock(Guard());
+  const auto call = std::exchange(CallBeforeRead(), {});
+  if (!call) {
+    return;
+  }
+  const int changes = ChangesOfHook();
+  lock.unlock();
+  call();
+  lock.lock();
+  if (ChangesOfHook() == changes) {
     CallBeforeRead() = call;
   }
 }
 
-// True if the call is to fail; `good` are those that are still to go well.
+// True if the call is to fail; `good` are those that are still to go well. The caller holds
+// Guard(), so that no two calls use up the same one.
 bool Fails(int& good) {
   // A count of 0 fails with EIO; a positive count is lowered by one and the call goes well; a
   // negative count never fails. For example, 2 lets two calls through and fails the third and
@@ -64,26 +95,31 @@
 }  // namespace
 
 CallsOfFiles::CallsOfFiles(Levers levers) {
+  const std::lock_guard<std::mutex> lock(Guard());
   LeversInForce() = levers;
   SyncsSoFar() = 0;
   NamesSoFar() = 0;
 }
 
 int CallsOfFiles::NamesListed() {
+  const std::lock_guard<std::mutex> lock(Guard());
   return NamesSoFar();
 }
 
 void CallsOfFiles::BeforeRead(std::function<void()> call) {
-  CallBeforeRead() = std::move(call);
+  const std::lock_guard<std::mutex> lock(Guard());
+  SetHook(std::move(call));
 }
 
 int CallsOfFiles::Syncs() {
+  const std::lock_guard<std::mutex> lock(Guard());
   return SyncsSoFar();
 }
 
 CallsOfFiles::~CallsOfFiles() {
+  const std::lock_guard<std::mutex> lock(Guard());
   LeversInForce() = Levers();
-  CallBeforeRead() = {};
+  SetHook({});
 }
 
 }  // namespace tavrel
@@ -95,24 +131,32 @@
   using Call = dirent*(DIR*);
   // RTLD_NEXT finds the readdir of the next library behind this one; it is looked up once.
   static auto* const system_call = reinterpret_cast<Call*>(dlsym(RTLD_NEXT, "readdir"));
-  ++tavrel::NamesSoFar();
+  {
+    const std::lock_guard<std::mutex> lock(tavrel::Guard());
+    ++tavrel::NamesSoFar();
+  }
   return system_call(directory);
 }
 
 ssize_t pread(int handle, void* bytes, size_t size, off_t place) {
   tavrel::TellOfRead();
+  std::unique_lock<std::mutex> lock(tavrel::Guard());
   auto& levers = tavrel::LeversInForce();
   if (tavrel::Fails(levers.good_reads)) {
     return -1;
   }
+  const std::size_t longest = levers.longest;
+  lock.unlock();
   // Moves at most longest bytes, so callers see short reads.
-  return syscall(SYS_pread64, handle, bytes, std::min(size, levers.longest), place);
+  return syscall(SYS_pread64, handle, bytes, std::min(size, longest), place);
 }
 
 ssize_t pwrite(int handle, const void* bytes, size_t size, off_t place) {
+  std::unique_lock<std::mutex> lock(tavrel::Guard());
   auto& levers = tavrel::LeversInForce();
   // At kill_at 0 the call writes size * parts / 2 bytes, none, half or all for parts 0, 1 and 2,
   // and then ends the process at once with status 9; a 100-byte write with parts 1 writes 50.
+  // Guard() stays held until the end, so a later write of another thread waits and moves nothing.
   if (levers.kill_at == 0) {
     const auto parts = static_cast<std::size_t>(levers.kill_after_parts);
     syscall(SYS_pwrite64, handle, bytes, size * parts / 2, place);
@@ -120,15 +164,19 @@
   }
   levers.kill_at -= levers.kill_at > 0 ? 1 : 0;
   const std::size_t longest = levers.longest;
+  lock.unlock();
   return syscall(SYS_pwrite64, handle, bytes, std::min(size, longest), place);
 }
 
 int fsync(int handle) {
+  std::unique_lock<std::mutex> lock(tavrel::Guard());
   ++tavrel::SyncsSoFar();
   // Every call is counted, failed or not.
-  return tavrel::Fails(tavrel::LeversInForce().good_syncs)
-             ? -1
-             : static_cast<int>(syscall(SYS_fsync, handle));
+  if (tavrel::Fails(tavrel::LeversInForce().good_syncs)) {
+    return -1;
+  }
+  lock.unlock();
+  return static_cast<int>(syscall(SYS_fsync, handle));
 }
 
 }  // extern "C"
